Text that contains line breaks is drawn by the QPainter canvas as one long row, and its width and height are measured as if it were a single line. A label or title of two lines therefore cannot be placed or fitted correctly. We want such text drawn as separate left-aligned lines below one another, with the width being that of the widest line and the height covering the whole block. Both "\n" and "\r\n" should end a line, blank lines in between should keep their space, and a break at the very end should add no row. Text without line breaks must look and measure as it does today.

Text converts the whole string to a QString and hands it to the drawText overload that takes a QPointF. Qt documents that overload as one that does not break text into multiple lines. A "\n" in the string therefore starts no new row: everything lands on the single baseline at y plus the ascent, and the break character itself is at best invisible.

The measuring functions make the same assumption. TextWidth asks horizontalAdvance for the advance of the entire string, so the lengths of both lines are added together. TextHeight does not even name its parameter and returns fm.height(), with a comment saying that the height depends only on the font. That comment is right for one line, but it is wrong as soon as a text has two.

The measurements matter as much as the drawing, because the shared helpers on Canvas rely on them. TextInside compares x plus TextWidth and y plus TextHeight with the canvas size, DrawLabelMovedInside clamps with the same two values, and FitFontToWidth shrinks a font until TextWidth fits. If I only taught Text to break lines, a second line could hang over the bottom edge while TextInside still called the label whole. So all three functions have to agree on one layout, and that drives the design.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with a boundingRect call for measuring. I decide against it. It needs a rectangle that I would have to invent, it may place a single line slightly differently from the present baseline calculation, and a bounding rectangle need not equal horizontalAdvance and height for a one-line text. Labels placed today could move by a fraction of a unit. Keeping QFontMetricsF and the point overload, applied once per line, leaves the one-line case with exactly the same arithmetic.

I therefore want a small file-local class, TextBlock, which holds the metrics of the painter's current font and the decoded lines, and which offers Width, Height and Draw. The three canvas functions each become one call on it. Splitting is a separate function, ToLines, so the rules about what ends a line stand in one place. Both go in an anonymous namespace ahead of SetFont, which means that the class declaration of QPainterCanvas does not change.

For the vertical step I use lineSpacing, which is Qt's distance from one baseline to the next and includes the leading. The height of a block is then fm.height() plus lineSpacing for each line after the first. This matches the drawing: the last baseline lies at the ascent plus the same number of steps, and the descent below it ends exactly at the computed height. Multiplying fm.height() by the number of lines would drop the leading and disagree with where the last line really ends.

Take a font with an ascent of 12, a descent of 4, a leading of 1 and an advance of 7 for every character, and draw "Sunrise\n06:12" at y = 100. Today there is one drawText call at baseline 112, TextHeight gives 16, and TextWidth gives at least 84 for the twelve visible characters, plus whatever the break contributes. With the new code "Sunrise" goes to baseline 112 and "06:12" to baseline 129, TextWidth gives 49 and TextHeight gives 33. On a canvas 120 high, TextInside accepts the label today because 116 is within 120. Afterwards it refuses it because 133 is not, and DrawLabelMovedInside would move its top to 87.

The second example is "Noon\r\n". A naive split would yield "Noon\r" and an empty line, so the carriage return would be measured and a caller would reserve a row in which nothing appears. ToLines strips the "\r" that stands directly before a "\n" and stops when the break is the last character. The result is one line with a width of 28 and a height of 16, the same height as today. A "\r" without a following "\n" is left in the text as it is now, since it is not one of the breaks I want to recognise.

Blank lines inside a text keep their row: "A\n\nB" gives three lines, and B is drawn two line spacings below A. A leading break pushes the first visible line down by one step for the same reason. An empty text must still have the height of one line, because a caller may measure an empty string to learn the row height. ToLines therefore returns one empty line for it, so Width is 0 and Height is fm.height().

I split the UTF-8 bytes before decoding. This is safe because the byte for "\n" never occurs inside a multi-byte sequence, so no character can be cut in half. Each piece goes through QString::fromUtf8 with an explicit length, just as the whole string does now. TextHeight now decodes the text although it only needs the number of lines. Labels are short, so I accept that in exchange for having one layout behind all three functions.

Lines share the left edge x, which follows the Canvas contract that a text has its top-left corner at (x, y). I do not add centring, because that would need an argument which Canvas::Text does not have. Any other implementation of Canvas probably needs the same treatment if the same labels are drawn there, and that still has to be checked separately. The comment at the top of the file should state the new rule, and the comment in TextHeight has to change because it would otherwise be false.

A test can draw on a QImage and compare against QFontMetricsF for the same font and device. It should pin down that a text without breaks gives horizontalAdvance and height unchanged, that two lines give the wider advance and height plus one lineSpacing, and that "\n" and "\r\n" measure alike. It should also cover the trailing break, the blank line in the middle and the empty string. For the drawing, it is enough to check that "A\nB" leaves marked pixels in the second row and that "A" alone does not.

@@ -2,12 +2,18 @@
  * Implements Canvas by forwarding each drawing call to a borrowed QPainter, which must outlive the
  * canvas and stay begun on its device. Filled shapes set the brush just for their own draw and
  * reset it to none afterwards, so later outlines stay unfilled. Text positions are given by the
- * top of the text, and text is decoded as UTF-8.
+ * top of the text, and text is decoded as UTF-8. A line break in a text starts a new line below,
+ * at the same left edge; the text's width and height are those of the whole block of lines.
  */
 #include "common/windows/qpainter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarven {
 
@@ -61,6 +67,55 @@
 
 void QPainterCanvas::Point(double x, double y) { painter_.drawPoint(QPointF(x, y)); }
 
+// ---- Text ----
+
+namespace {
+// The lines of a UTF-8 text, without their line breaks ("\n" or "\r\n"). A break at the very end
+// adds no empty line after it; an empty text is one empty line.
+std::vector<QString> ToLines(std::string_view text) {
+  std::vector<QString> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+    if (last || end + 1 == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// A text laid out line by line in the painter's current font. Measuring and drawing both go
+// through here, so that a text always fills the size it was measured at.
+class TextBlock {
+ public:
+  TextBlock(const QPainter& painter, std::string_view text)
+      : fm_(painter.font(), painter.device()), lines_(ToLines(text)) {}
+
+  double Width() const {
+    double width = 0;
+    for (const QString& line : lines_) width = std::max<double>(width, fm_.horizontalAdvance(line));
+    return width;
+  }
+
+  // From the top of the first line to the bottom of the last, with the leading between lines.
+  double Height() const { return fm_.height() + static_cast<double>(lines_.size() - 1) * fm_.lineSpacing(); }
+
+  void Draw(QPainter& painter, double x, double y) const {
+    // drawText takes a baseline, so the ascent is added to turn the top y into one.
+    const double baseline = y + fm_.ascent();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      painter.drawText(QPointF(x, baseline + static_cast<double>(i) * fm_.lineSpacing()), lines_[i]);
+    }
+  }
+
+ private:
+  QFontMetricsF fm_;
+  std::vector<QString> lines_;
+};
+}  // namespace
+
 void QPainterCanvas::SetFont(const Font& font) {
   QFont f(QString::fromStdString(font.family));
   // A Courier family gets the TypeWriter hint, so font matching leans toward a fixed-pitch face
@@ -74,20 +129,17 @@
 }
 
 void QPainterCanvas::Text(double x, double y, std::string_view text) {
-  QFontMetricsF fm(painter_.font(), painter_.device());
-  // drawText takes a baseline, so the ascent is added to turn the top y into one.
-  painter_.drawText(QPointF(x, y + fm.ascent()), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  TextBlock(painter_, text).Draw(painter_, x, y);
 }
 
 double QPainterCanvas::TextWidth(std::string_view text) const {
-  QFontMetricsF fm(painter_.font(), painter_.device());
-  return fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  // The widest line decides.
+  return TextBlock(painter_, text).Width();
 }
 
-double QPainterCanvas::TextHeight(std::string_view) const {
-  QFontMetricsF fm(painter_.font(), painter_.device());
-  // The height depends only on the current font, not on the text passed.
-  return fm.height();
+double QPainterCanvas::TextHeight(std::string_view text) const {
+  // The height depends only on the current font and the number of lines, not on the characters.
+  return TextBlock(painter_, text).Height();
 }
 
 // ---- Polylines and filled polygons ----
